ProMdlRetrieve and ProMdlInit pass their name argument straight to the session as a bare model name, so a file name such as "gear.prt" does not lead to the part gear. Callers who hold a file name have to split it first.

Both calls should also accept the file name of a part or assembly, without folder or version. The extension must agree with the requested type, and with PRO_MDL_ANY it supplies the type. A model whose name matches the given text exactly still comes first. File names with a folder or version are not resolved this way.

ProMdlRetrieve and ProMdlInit each check their pointers and then give name and type unchanged to one session function, Retrieve or FindModel. Both of those look a model up by its name and type, and a model's name carries no extension. A caller that holds "gear.prt" therefore asks for a model literally called gear.prt, and the part gear is missed even when it is in session. The extension already says what is needed, but neither call reads it.

The knowledge for reading it exists in sim::ModelPath. Parse splits a path into folder, name, extension and optional version, and Type() gives the model type the extension stands for, or 0 when it stands for neither a part nor an assembly. I use that instead of searching for a dot myself, because a second set of rules for extensions would drift away from the first. KeyOfFileName turns the parsed result into a name and a type, or into nothing when the text is unsuitable.

The order of the two lookups matters most for compatibility. FindByName first asks the session with exactly the name and type it was given, and only a null answer leads to the file name reading. A model whose own name happens to be "gear.prt" is thus still the one found for that text. The callers I know of, which pass bare names such as u"gear" with PRO_MDL_PART or u"assembly" with PRO_MDL_ASSEMBLY, get their model from the first lookup. Stripping the extension up front would be shorter, but it would make a model with a dotted name unreachable.

Take a session that holds a part gear and no model named "gear.prt". Today ProMdlInit(u"gear.prt", PRO_MDL_PART, &mdl) makes one FindModel call with "gear.prt" and type 2, which yields null, and Found probably reports that as PRO_TK_E_NOT_FOUND. With the new lines that call still comes first. The text then parses to the name gear and the extension prt, Type() gives 2, which equals the requested type, and a second FindModel call with "gear" and 2 finds the part. If the caller asks for PRO_MDL_ASSEMBLY instead, which is 1, the types disagree, there is no second lookup, and the result stays null.

PRO_MDL_ANY needs its own rule, because comparing it directly with the extension's type would always fail. ProMdlLoad already documents that this value takes the type from the file, so here it takes the type from the extension: "gear.prt" with PRO_MDL_ANY looks for gear as a part. A bare "gear" with PRO_MDL_ANY has no extension to decide by. It gets whatever the first lookup answers, as it does today, and I don't want to invent a preference between a part and an assembly of the same name.

I leave out names with a folder or a version deliberately. "C:\m\gear.prt" and "gear.prt.4" each point at a particular file, and loading from a file is what ProMdlLoad is for. If a lookup by name dropped the version, it could hand back a model of version 3 to someone who asked for version 4 without any sign of it. An empty parsed name is refused too, so that a text consisting of little more than an extension does not start a search for a nameless model.

Retrieve and FindModel have the same signature, so one helper that takes a pointer to the member function serves both calls. The difference between them survives: ProMdlInit still asks only about models already in session, while ProMdlRetrieve may bring a stored one in, also when it is given a file name. Putting the fallback into the session's own functions is the alternative, but other code probably relies on their lookup by plain name, and the convenience belongs to these two calls.

Tests should pin down both calls with "gear.prt" and the matching type, the same text with PRO_MDL_ANY, and the mismatch with PRO_MDL_ASSEMBLY. They should also show that "gear.prt.4" and a path with a folder remain unfound, that a model actually named "gear.prt" wins over the part gear, and that ProMdlInit does not bring a stored model into session. Whether an upper-case extension such as "GEAR.PRT" is recognised depends on Type(), and that still has to be checked before a test expects either answer.

@@ -1,8 +1,10 @@
 // The TOOLKIT's model calls, answered from the session.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "creo/Models.h"
 #include "sim/creo/ItemLookup.h"
@@ -28,6 +30,37 @@
 // Turns the bool from a text copy into a status: a copy that returned false is reported as
 // PRO_TK_BAD_INPUTS.
 ProError Copied(bool fits) { return fits ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS; }
+
+// What the session looks a model up by.
+struct ModelKey {
+  std::u16string name;
+  int type = 0;
+};
+
+// The model a file name such as "gear.prt" stands for, when a model of the given type is wanted;
+// PRO_MDL_ANY takes the type of the extension. Nothing for a text that is no such file name.
+std::optional<ModelKey> KeyOfFileName(std::u16string_view fileName, int type) {
+  const sim::ModelPath parsed = sim::ModelPath::Parse(fileName);
+  // A folder or a version points at one particular file, which is ProMdlLoad's to find.
+  if (!parsed.folder.empty() || parsed.version || parsed.name.empty()) return std::nullopt;
+  const int fileType = parsed.Type();
+  // 0: the extension is neither a part's nor an assembly's.
+  if (fileType == 0) return std::nullopt;
+  if (type != PRO_MDL_ANY && type != fileType) return std::nullopt;
+  return ModelKey{parsed.name, fileType};
+}
+
+// The session's look-ups by name and type: Retrieve and FindModel.
+using LookUp = Model* (Session::*)(std::u16string_view name, int type);
+
+// Looks the text up as a model name first, so that a model whose own name holds a dot is still
+// found, and only then as a file name.
+Model* FindByName(LookUp lookUp, const char16_t* name, int type) {
+  Session& session = Session::Get();
+  if (Model* model = (session.*lookUp)(name, type)) return model;
+  const std::optional<ModelKey> key = KeyOfFileName(name, type);
+  return key ? (session.*lookUp)(key->name, key->type) : nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +143,8 @@
 ProError ProMdlRetrieve(const char16_t* name, int type, ProMdl* mdl) {
   if (ProError status = Injected(__func__)) return status;
   if (!name || !mdl) return PRO_TK_BAD_INPUTS;
-  return Found(Session::Get().Retrieve(name, type), mdl);
+  // "gear" and "gear.prt" both name the part gear, in session or stored.
+  return Found(FindByName(&Session::Retrieve, name, type), mdl);
 }
 
 // askUser is ignored.
@@ -123,7 +157,8 @@
 ProError ProMdlInit(const char16_t* name, int type, ProMdl* mdl) {
   if (ProError status = Injected(__func__)) return status;
   if (!name || !mdl) return PRO_TK_BAD_INPUTS;
-  return Found(Session::Get().FindModel(name, type), mdl);
+  // Takes a file name as ProMdlRetrieve does, but finds only models already in session.
+  return Found(FindByName(&Session::FindModel, name, type), mdl);
 }
 
 ProError ProMdlDisplay(ProMdl mdl) {
